The position view reports a misleading error when a coordinate is a number too large or too small for int. If data.x is 3000000000, get_x raises "context-utils: pos: data.x is not a number!", although the message does hold a number. Whoever reads that text looks for a type mistake in the sender instead of a bad value. For data.x, data.y and data.z, the error for such a number should name the field, quote the number and state the accepted range. Coordinates that are missing or not numeric keep their present error text, and accepted values read as before.

get_x, get_y and get_z each look up their key under "data", pass the value to parser_utils::to_int, and throw when the optional comes back empty. By its contract, to_int yields a value only for a number that truncates toward zero into a signed 32-bit integer. An empty result therefore has two causes: the value is not a number at all, or it is a number that does not fit. The getters treat both causes alike and always say "is not a number!", which is false in the second case.

The distinction matters to whoever has to trace the bad message. A string in data.x points to a sender that serialises the field wrongly, whereas 3000000000 points to a wrong unit, an overflow or a corrupt reading. The value itself is the most useful clue here, and the present text leaves it out. I want the out-of-range text to carry the field path, the number and the two bounds. core::timestamp already words its range errors this way, as in "seconds -1 is out of range 0..253402300799", so I follow that form.

The information is still available at the point of failure, because the Json::Value is in hand when to_int returns nothing. Asking the value isNumeric() separates the two causes, and asString() renders the number for the text. I prefer this to changing what to_int returns, since that is a shared reader whose callers probably rely on a plain optional. I also leave the decision about what fits entirely to to_int. A second range comparison in the position code could disagree with it near the bounds, where truncation matters.

The three getters differ only in the key, and a second failure branch in each would triple the new text as well. I put the reading into one local function, coordinate, which takes the message, the key and a source location. The location is there for a reason: ZENTU_THROW records the place where it is expanded, so using it inside the shared function would make every coordinate error point at that function. Each getter passes ZENTU_SOURCE_LOCATION() instead, and coordinate throws core::exception with it. That is the same type that ZENTU_THROW constructs, and the recorded function is still the getter that was called.

Take data.x equal to 3000000000. Today to_int refuses it and get_x raises "context-utils: pos: data.x is not a number!". With the new code the text is "context-utils: pos: data.x 3000000000 is out of range -2147483648..2147483647!". If data.x is the string "12", to_int also refuses it, but isNumeric() is false, so the text remains "context-utils: pos: data.x is not a number!". A value of 12.7 still gives 12, because the successful path returns what to_int produced, as before.

A missing coordinate, or a missing "data" object, reaches the check as null. Null is not numeric, so it keeps the old text. Near the upper bound, 2147483647 is accepted and 2147483648 is refused with the new text. A fractional 2147483647.5 should still be accepted, because to_int judges the truncated number. The bounds in the text come from std::numeric_limits<int>, so they are not typed in by hand. This needs the limits header, and I include string directly as well, since the text is now assembled at run time.

For callers, the exception type stays the same and only the text for out-of-range numbers differs. Code that compares the exact old text for such a number would notice, and that difference is the purpose of the change. The comment at the top of the file says that errors go through ZENTU_THROW, which stops being true for coordinates, so I reword it to name core::exception and mention the extra detail.

A test should pin the full out-of-range text for each of the three axes, so that a mixed-up key is caught, with one number above the range and one below it. It should also check that a string and a missing coordinate keep the old text, that both exact bounds are returned, and that 12.7 still reads as 12. One assertion that the recorded function is the getter would protect the location argument.

@@ -1,9 +1,12 @@
 /*
  * Reads position message fields on demand from one JSON message, with most of them under its
  * "data" object. Text getters return string_views into the message's own storage rather than
- * copies. Any missing or mistyped field raises through ZENTU_THROW, with a text naming the field's
- * path.
+ * copies. Any missing or mistyped field raises a core::exception, with a text naming the field's
+ * path; for a coordinate outside the range of int the text also gives the number and the range.
  */
+#include <limits>
+#include <string>
+
 #include "context_utils/parsers/parser_utils.hpp"
 #include "core/exception.hpp"
 #include "parsers/pos_impl.hpp"
@@ -26,6 +29,25 @@
     return parser_utils::member(json, "data");
 }
 
+// Reads data.<key> for the getter at location, which the errors report as their origin. to_int
+// accepts any number in int range and truncates it, so 12.7 gives 12; a number that it refuses is
+// out of that range.
+int coordinate(const Json::Value& json, const char* key, const core::source_location& location) {
+    const Json::Value& value = parser_utils::member(data(json), key);
+    if (const auto number = parser_utils::to_int(value))
+        return *number;
+
+    const std::string field = std::string("context-utils: pos: data.") + key;
+    if (!value.isNumeric())
+        throw core::exception(field + " is not a number!", location);
+
+    using limits = std::numeric_limits<int>;
+    throw core::exception(field + " " + value.asString() + " is out of range " +
+                              std::to_string(limits::min()) + ".." +
+                              std::to_string(limits::max()) + "!",
+                          location);
+}
+
 }  // namespace
 
 std::string_view pos_impl::get_trackable_uid() const {
@@ -45,28 +67,15 @@
 }
 
 int pos_impl::get_x() const {
-    const Json::Value& value = parser_utils::member(data(m_json_value), "x");
-    // to_int accepts any number in int range and truncates it, so 12.7 gives 12.
-    const auto number = parser_utils::to_int(value);
-    if (!number)
-        ZENTU_THROW("context-utils: pos: data.x is not a number!");
-    return *number;
+    return coordinate(m_json_value, "x", ZENTU_SOURCE_LOCATION());
 }
 
 int pos_impl::get_y() const {
-    const Json::Value& value = parser_utils::member(data(m_json_value), "y");
-    const auto number = parser_utils::to_int(value);
-    if (!number)
-        ZENTU_THROW("context-utils: pos: data.y is not a number!");
-    return *number;
+    return coordinate(m_json_value, "y", ZENTU_SOURCE_LOCATION());
 }
 
 int pos_impl::get_z() const {
-    const Json::Value& value = parser_utils::member(data(m_json_value), "z");
-    const auto number = parser_utils::to_int(value);
-    if (!number)
-        ZENTU_THROW("context-utils: pos: data.z is not a number!");
-    return *number;
+    return coordinate(m_json_value, "z", ZENTU_SOURCE_LOCATION());
 }
 
 std::string_view pos_impl::get_type() const {
